`tenfold-pak` cannot tell what changed between two builds of an archive. `list` prints only name, offset and size, so a repainted picture of the same size looks untouched, while one grown entry can shift the offset of every entry after it.

Please add a `compare` subcommand that takes two archives and, optionally, entry names as `list` prints them. It should report entries that were removed, added or changed in their bytes, and where a changed entry first differs. Offsets and entry order must not count. The exit status should be 0 when nothing differs and 1 otherwise, so that a script can rely on it.

Today the tool's only overview of an archive is `List`, which opens the file and prints `ListedName(r)`, `r.offset` and `r.size` for each record. That is enough to see what an archive holds, but it is a poor basis for asking what differs between two archives. The only comparison it allows is to run `list` twice and compare the text, and that text misleads in both directions.

Take an archive with an empty marker at offset 16, `XntFonts_fntDigit.bmp` at offset 16 with 100 bytes, and `Xounds_SIGN1.WAV` at offset 116 with 50 bytes. If the font picture is redrawn and keeps its 100 bytes, the three printed lines are identical for both archives and the change is invisible. If the picture grows to 120 bytes instead, the sound moves to offset 136, so its line differs although its bytes do not. In a real archive of well over a hundred entries, one grown picture near the front alters nearly every line after it.

I considered adding a checksum column to `list`. That would expose the first case, but the offsets would still differ in the second, and any script that splits the current three tab-separated columns would meet a fourth. It would also leave the pairing of entries to the user. A separate `compare` subcommand leaves the output of `list` as it is and can state the answer directly.

The natural building blocks are already here. `PakReader` opens an archive and checks its directory, and `ReadEntry` gives an entry's resource bytes with the stored shift undone. `ListedName` gives the name that the user already sees and types. So `Compare` opens both files, pairs their entries by listed name, and compares the bytes of each pair. Using the listed name also means that differences in the padding of the name field do not count, because `ListedName` trims the field first. `PrintableName` escapes unusual bytes so that two different names never read alike, so pairing on the printed form does not merge distinct entries.

The name alone is not quite a safe key, however. The writer refuses duplicate names, but the reader's stated reasons for refusing an archive do not include them, so an archive from another tool can probably repeat a name. A plain map from name to id would silently keep only one of the entries. I therefore number the entries of each name in archive order and pair the first with the first and the second with the second. `ComparedEntry` holds that number as `turn`, and its `Label` mentions the number only from the second entry on, so ordinary archives produce plain names.

This pairing has a consequence for repeated names. If the first archive holds a name twice and the second holds only the later version, the first pair is reported as changed and the second entry as removed. That describes the difference correctly, though not in the shortest way. Matching repeated names by content would need more machinery than such an unusual archive deserves.

For a changed entry I want more than a bare statement that it changed. `DescribeChange` uses `std::mismatch` with both end iterators, which copes with ranges of different lengths, and reports the offset of the first difference. When the sizes differ, it adds the old and the new size. In the example with the grown picture, if the bytes first part at offset 2, the output is `changed: XntFonts_fntDigit.bmp: first difference at offset 2, size 100 became 120`, and nothing is printed for the sound. With a same-size repaint that first differs at offset 60, the line ends after `first difference at offset 60`.

If one entry is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter length. That is the position of the first byte that only one side has, and the sizes follow on the same line, so the message remains accurate. Two empty entries, such as the markers that this tool writes, reach both ends at once and count as equal.

The output follows a fixed order. Removed and changed entries come in the order of the first archive, and added entries follow in the order of the second. The map `partners` starts with every selected entry of the second archive and loses each one as it is paired, so whatever is left at the end was added. Apart from the numbering of entries that share a name, entry order and offsets never enter the comparison. I therefore word the success line as no difference between the entries compared, with their count, and do not claim that the two files are identical.

Optional names are worth having, because a common question is whether one particular picture changed. They are taken in the form that `list` prints. A misspelled name must not end in a cheerful success after comparing nothing, so each name has to exist in at least one of the two archives. I do not require it in both, because a name found on one side only is exactly what should be reported as added or removed. The check runs before any entry is read, so a wrong name gives the error line without a partial report.

For the exit status I follow the tool's convention of status 1 with one line on the standard error. When anything differs, `Compare` returns a failed `Result` whose reason gives the three counts, for example `old.pak and new.pak differ: 1 changed, 0 removed, 0 added`, and `Finish` prints it after the `tenfold-pak: ` prefix. A script can therefore test the status without parsing text. An unreadable archive also gives 1, and its reason tells the two cases apart. A fourth status for differing archives would separate them by number, but the tool documents only three and I see no need to widen that.

Some surrounding text has to change with this. The opening comment lists what the tool does and what status 1 means, the comment on `ListedName` says who takes the name, the comment on `Finish` names the failures it reports, and the application description enumerates the commands. Each would be incomplete once `compare` exists. In `main`, the second archive needs a variable of its own, since `source` is described as a folder for `create`, while `names` can be shared with `extract` because only one subcommand's work is dispatched.

Memory use is modest. The two byte vectors live inside the loop, so at most one pair of entries is held at a time, and nothing is read for an entry that has no partner. Comparing chunk by chunk would use less, but `ReadEntry` delivers an entry whole, and the game's pictures and sounds are small enough for that.

A test should compare an archive with itself and expect status 0, then do the same with two archives that hold equal entries in a different order. It should cover a same-size change, a grown entry followed by an untouched one, and an entry that is a prefix of its partner, checking the reported offset each time. It should also swap the two arguments and see added and removed trade places. Finally, it should give a name that only one archive has, which must be reported, and a name that neither has, which must fail with status 1.

@@ -1,5 +1,6 @@
-// tenfold-pak: creates, lists, extracts and verifies resource archives.
-// Exit status 0 on success, 1 for a bad archive or a failed write, 2 for bad usage.
+// tenfold-pak: creates, lists, compares, extracts and verifies resource archives.
+// Exit status 0 on success, 1 for a bad archive, a failed write or archives that
+// differ when compared, 2 for bad usage.
 
 #include <CLI/CLI.hpp>
 
@@ -34,7 +35,7 @@
     return s;
 }
 
-// The name of an entry as `list` prints it and `extract` takes it.
+// The name of an entry as `list` prints it, and as `extract` and `compare` take it.
 std::string ListedName(const PakRecord& r) { return PrintableName(layout::TrimName(r.name)); }
 
 Result List(const std::string& file) {
@@ -42,6 +43,98 @@
     BAIL_IF_FAILED(pak.Open(file));
     for (const PakRecord& r : pak.Entries())
         std::cout << ListedName(r) << '\t' << r.offset << '\t' << r.size << '\n';
+    return {};
+}
+
+// An entry as Compare pairs it with one of the other archive: by its name and
+// its turn among the entries of that name, as an archive may repeat a name.
+struct ComparedEntry {
+    std::int32_t id = 0;
+    std::string name;  // as `list` prints it
+    int turn = 1;      // 1 for the first entry of that name, 2 for the second...
+
+    std::pair<std::string, int> Key() const { return {name, turn}; }
+    // The entry for messages; the turn is told only where the name repeats.
+    std::string Label() const {
+        return turn == 1 ? name : name + " (number " + std::to_string(turn) + " of that name)";
+    }
+};
+
+// The entries of `pak` in archive order: those named in `wanted`, or all of
+// them when it is empty.
+std::vector<ComparedEntry> EntriesToCompare(const PakReader& pak, const std::set<std::string>& wanted) {
+    std::vector<ComparedEntry> entries;
+    std::map<std::string, int> turns;
+    for (std::int32_t id = 0; id < pak.EntryCount(); ++id) {
+        const std::string name = ListedName(pak.Entries()[static_cast<std::size_t>(id)]);
+        if (!wanted.empty() && wanted.count(name) == 0) continue;
+        entries.push_back({id, name, ++turns[name]});
+    }
+    return entries;
+}
+
+// Where two entries' bytes part and how the size changed; "" when they are the
+// same. When one is the start of the other, they part at the shorter one's end.
+std::string DescribeChange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end()) return "";
+    std::string text = "first difference at offset " + std::to_string(b - before.begin());
+    if (before.size() != after.size())
+        text += ", size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+    return text;
+}
+
+// Compares the entries of two archives, the older one first, by name and
+// resource bytes; where an entry lies in its archive does not matter. Lists
+// every difference; archives that differ are a failure, whose reason counts them.
+Result Compare(const std::string& file, const std::string& other, const std::vector<std::string>& names) {
+    PakReader before, after;
+    BAIL_IF_FAILED(before.Open(file));
+    BAIL_IF_FAILED(after.Open(other));
+    const std::set<std::string> wanted(names.begin(), names.end());
+    const std::vector<ComparedEntry> first = EntriesToCompare(before, wanted);
+    const std::vector<ComparedEntry> second = EntriesToCompare(after, wanted);
+
+    // Each name given must exist in at least one of the two: an entry that only
+    // one archive has is a difference to report, not a mistake.
+    std::set<std::string> found;
+    for (const ComparedEntry& e : first) found.insert(e.name);
+    for (const ComparedEntry& e : second) found.insert(e.name);
+    for (const std::string& n : wanted) {
+        BAIL_IF(found.count(n) == 0,
+                file + " and " + other + ": neither has an entry named \"" + PrintableName(n) + "\"");
+    }
+
+    // The second archive's entries that have not met their partner yet.
+    std::map<std::pair<std::string, int>, std::int32_t> partners;
+    for (const ComparedEntry& e : second) partners[e.Key()] = e.id;
+
+    int changed = 0, removed = 0, added = 0;
+    for (const ComparedEntry& e : first) {
+        const auto partner = partners.find(e.Key());
+        if (partner == partners.end()) {
+            std::cout << "removed: " << e.Label() << '\n';
+            ++removed;
+            continue;
+        }
+        std::vector<std::uint8_t> oldBytes, newBytes;
+        BAIL_IF_FAILED(before.ReadEntry(e.id, oldBytes));
+        BAIL_IF_FAILED(after.ReadEntry(partner->second, newBytes));
+        partners.erase(partner);
+        if (const std::string change = DescribeChange(oldBytes, newBytes); !change.empty()) {
+            std::cout << "changed: " << e.Label() << ": " << change << '\n';
+            ++changed;
+        }
+    }
+    for (const ComparedEntry& e : second) {
+        if (partners.count(e.Key()) == 0) continue;
+        std::cout << "added: " << e.Label() << '\n';
+        ++added;
+    }
+    BAIL_IF(changed + removed + added > 0,
+            file + " and " + other + " differ: " + std::to_string(changed) + " changed, " +
+                std::to_string(removed) + " removed, " + std::to_string(added) + " added");
+    std::cout << file << " and " << other << ": no difference, entries compared: " << first.size() << '\n';
     return {};
 }
 
@@ -250,7 +343,8 @@
     return {};
 }
 
-// One line on the standard error and the status for a bad archive or a failed write.
+// One line on the standard error and the status for a bad archive, a failed
+// write or archives that differ.
 int Finish(const Result& r) {
     if (r) return 0;
     std::cerr << "tenfold-pak: " << r.Reason() << "\n";
@@ -260,14 +354,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Creates, lists, extracts and verifies Tenfold resource archives (PAK)", "tenfold-pak"};
+    CLI::App app{"Creates, lists, compares, extracts and verifies Tenfold resource archives (PAK)",
+                 "tenfold-pak"};
     app.require_subcommand(1);
-    std::string file, dir = ".", source;
+    std::string file, other, dir = ".", source;
     std::vector<std::string> names;
     bool force = false;
 
     CLI::App* list = app.add_subcommand("list", "One line per entry: name, offset, size");
     list->add_option("FILE", file, "Archive")->required();
+    CLI::App* compare = app.add_subcommand("compare", "List the entries that differ between two archives");
+    compare->add_option("FILE", file, "Older archive")->required();
+    compare->add_option("OTHER", other, "Newer archive")->required();
+    compare->add_option("NAME", names, "Entry names as listed (default: all)");
     CLI::App* extract = app.add_subcommand("extract", "Write entries (bytes restored) below a folder");
     extract->add_option("FILE", file, "Archive")->required();
     extract->add_option("-C,--directory", dir, "Target folder (default: the current one)");
@@ -291,6 +390,7 @@
     // Whatever a library throws still ends in one line and a status, never an abort.
     try {
         if (*list) return Finish(List(file));
+        if (*compare) return Finish(Compare(file, other, names));
         if (*extract) return Finish(Extract(file, dir, names, force));
         if (*create) return Finish(Create(file, source));
         if (*verify) return Finish(Verify(file));
